The help screen builds its buttons with repeated code. The pill buttons and the country rows each set up their own one-line caption with an ellipsis. Each button's click is subscribed separately from the code that creates it, so a button can be added that does nothing when tapped. The emergency card and the line cards also each spell out their own call button. On a crisis screen these should not drift apart. Please build captions, click handling and call buttons in one way, with the same nodes, texts, looks and actions as today.

This screen has one main job, which is to put buttons in front of someone who needs to call or text now. The code that makes those buttons is spread over several methods, and three pieces of it are repeated: the caption, the click subscription and the call button. I want each piece to exist once, without anything on the screen changing.

The caption comes first. `AddButton` adds a child named "label", stretches it, puts an `Engine::Label` on it, centres the text vertically, turns wrapping off and turns the ellipsis on. The loop in `ShowCountries` does the same for each country row, with the same child name and the same three label settings. The real differences are the text style, the colour, the inset and the horizontal alignment. The comment that explains why captions stay on one line stands only in `AddButton`, although the reason applies just as well to a translated country name.

The second piece is the click. `AddButton` returns an `Engine::Button&`, and every caller then has to wrap `OnClick().Subscribe(...)` in `OwnWhileShown`. Nothing enforces that second step. A caller that ignores the returned reference compiles, and the result is a button that looks right and does nothing when tapped. The present callers all subscribe, so this is not a bug today, but it is a poor shape for a crisis screen.

The third piece is calling. `AddEmergency` and `AddLine` both build a primary button from the "help_call_x" text and both subscribe a handler that runs `Actions::CallNumber().Execute`. They differ in the node name and in the name passed with the number. If one of them is changed later, for instance to another caption, the other is easily missed.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private methods. Free functions in the anonymous namespace are enough, because `OwnWhileShown` is a public member of `Engine::Component`. A helper that receives the component can therefore hand over the subscription itself. I pass `*this` as an `Engine::Component&`, which also makes it plain that the helpers need nothing specific to `HelpView`.

The smallest helper is `HandleClicks`, which subscribes an action to a button and gives the subscription to the view. The back button uses it directly, since the layout supplies that button and it needs no caption from here. `MakeButton` builds on it: it takes a node that already has its size, adds the button and the caption, connects the action and returns the label. `AddButton` keeps the pill's own look and calls `MakeButton`, and `AddCallButton` sits on top of `AddButton`.

I considered a single function with a parameter for the panel, the height and the alignment, covering pills and rows alike. A country row has no panel, so that function would need an option to leave it out, and each call would become harder to read. Letting `MakeButton` start from an existing node avoids this: the pill adds its panel before the call, and the row adds none. It also keeps the `Engine::Panel` ahead of the `Engine::Button` in the node's components, which is the present order and one I would rather not disturb.

Sharing only the caption was the other obvious option. It would remove the most visible repetition but leave the unconnected button possible. By making the action a parameter of `MakeButton` and `AddButton`, a caller has to say what the button does in order to get one. `AddButton` then has no reason to return the button, so it returns nothing.

The action is a `std::function<void()>`, which needs the `<functional>` header. `Subscribe` accepts a callable that takes no argument, because `Observable` adapts such a callable to its value type. The lambdas in use today already take no arguments, so they convert without any change to their bodies. A template parameter would work too, but it would have to run through three helpers and would gain nothing noticeable for a handler that runs once per tap.

Lifetimes need care, because the handlers run long after the building code has returned. `AddCallButton` captures the service and the number by value, so it does not matter that the `CrisisLine` belongs to a vector that `ShowLines` drops. The text button still copies the whole line, and I keep the comment that says why. Each country row still captures its own `country` string, and that matters because `Choose` receives a reference to it and goes on using it while the list is being replaced.

Take an emergency number of "112". At present `AddEmergency` makes a primary pill named "emergencyButton", captioned with "help_call_x" filled in with "112", and a click runs `Execute("112", "112")`. With the shared helper, `AddCallButton` receives "112" as both service and number, so the node name, the caption and the call are identical. The remark about the number serving as both arguments stays in `AddEmergency`, since only the emergency card has that peculiarity.

Now take a line whose `service` is "Night Line", whose `call` is empty, whose `textNumber` is "5550" and whose `textKeyword` is "HELLO". Today the check on `call` skips the call button, and the text button gets the "help_text_keyword_x" caption and runs `Text("Night Line", "5550", "HELLO")`. The new code keeps both checks and the same choice of caption, so the card again has only "textButton", with the same action. With an empty keyword the caption is "help_text_x", and the empty string still goes along to `Text`.

The country rows are where a shared caption could most easily change something by accident. A row calls `Stretch()` without an argument today, and the default inset is 0, so it passes 0 where the pill passes `Theme::Space::M`. A row also never sets a horizontal alignment, and a label starts out at `TextAlign::Start`. For that reason `MakeButton` leaves the alignment alone and `AddButton` centres the label it gets back. The style stays `Theme::Body` and the colour stays `Theme::Tide`.

A test should pin down what a person can see and do. For a line with both numbers, the card has "callButton" and "textButton", and each click reaches the matching action with the line's own values. For a line with only one of the numbers, only that button exists. A country row should have a "label" child that is on one line, uses the ellipsis and starts at the left, while a pill's label is centred. Clicking a row should store the country and show its lines, which also exercises the string held by the row's handler.

@@ -7,6 +7,7 @@
  */
 #include "app/screens/help/HelpView.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/actions/CallNumber.h"
@@ -54,26 +55,50 @@
   return label;
 }
 
+// Runs `action` at each click on `button`, until `view` is next hidden. The action outlives the
+// method that hands it over, so it has to hold copies of what it needs.
+void HandleClicks(Engine::Component& view, const Engine::Button& button,
+                  std::function<void()> action) {
+  view.OwnWhileShown(button.OnClick().Subscribe(std::move(action)));
+}
+
+// Makes a node that has its size a button with a caption, and returns the caption's label.
+// Translated captions can be longer than the button, so they stay on one line and end in an
+// ellipsis, `inset` inside the node's edges.
+Engine::Label& MakeButton(Engine::Component& view, Engine::Node& node, std::string text,
+                          Theme::TextStyle style, Engine::Color color, float inset,
+                          std::function<void()> action) {
+  auto& button = node.AddComponent<Engine::Button>();
+  Engine::Node& caption = node.AddChild("label");
+  caption.Stretch(inset);
+  auto& label = caption.AddComponent<Engine::Label>(std::move(text), style, color);
+  label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
+  label.SetWrap(false);
+  label.SetEllipsis(true);
+  HandleClicks(view, button, std::move(action));
+  return label;
+}
+
 // A pill button: primary (Tide fill, white text) or secondary (Surface, Tide text and border).
-Engine::Button& AddButton(Engine::Node& card, const std::string& name, std::string text,
-                          bool primary) {
+void AddButton(Engine::Component& view, Engine::Node& card, const std::string& name,
+               std::string text, bool primary, std::function<void()> action) {
   Engine::Node& node = card.AddChild(name);
   node.SetSize({0, Theme::PrimaryButtonHeight});
   auto& panel =
       node.AddComponent<Engine::Panel>(primary ? Theme::Tide : Theme::Surface, Theme::Radius::Pill);
   if (!primary) panel.SetBorder(Theme::Tide);
-  auto& button = node.AddComponent<Engine::Button>();
-  Engine::Node& caption = node.AddChild("label");
-  // Translated captions can be longer than the pill, so they stay on one line and end in an
-  // ellipsis, inside an inset of Space::M.
-  caption.Stretch(Theme::Space::M);
-  auto& label = caption.AddComponent<Engine::Label>(std::move(text), Theme::Label,
-                                                    primary ? Theme::White : Theme::Tide);
+  auto& label = MakeButton(view, node, std::move(text), Theme::Label,
+                           primary ? Theme::White : Theme::Tide, Theme::Space::M,
+                           std::move(action));
   label.SetAlignment(Engine::TextAlign::Center);
-  label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
-  label.SetWrap(false);
-  label.SetEllipsis(true);
-  return button;
+}
+
+// A primary button that calls `number`; `service` is the name that CallNumber shows with it when
+// the device cannot dial.
+void AddCallButton(Engine::Component& view, Engine::Node& card, const std::string& name,
+                   const std::string& service, const std::string& number) {
+  AddButton(view, card, name, LocalizationService::GetText("help_call_x", number), true,
+            [service, number] { Actions::CallNumber().Execute(service, number); });
 }
 
 std::string CountryName(const std::string& country) {
@@ -96,8 +121,7 @@
 }
 
 void HelpView::OnShow() {
-  OwnWhileShown(
-      backButton->OnClick().Subscribe([] { Infra::Providers::NavigationProvider::Back(); }));
+  HandleClicks(*this, *backButton, [] { Infra::Providers::NavigationProvider::Back(); });
   const CrisisDirectory& directory = CrisisDirectory::Bundled();
   std::string country = Morvane::Storage::StorageService::GetString(kCountryKey, "");
   // A saved country counts only if the directory knows it; otherwise the device's region is tried,
@@ -131,34 +155,26 @@
   Engine::Node& card = AddCard(*column, "emergencyCard");
   AddText(card, "emergencyText", LocalizationService::GetText("help_emergency_x", number),
           Theme::Body, Theme::Ink);
-  auto& button =
-      AddButton(card, "emergencyButton", LocalizationService::GetText("help_call_x", number), true);
   // An emergency number comes without a service name, so the number serves as both arguments.
-  OwnWhileShown(
-      button.OnClick().Subscribe([number] { Actions::CallNumber().Execute(number, number); }));
+  AddCallButton(*this, card, "emergencyButton", number, number);
 }
 
 void HelpView::AddLine(int index, const CrisisLine& line) {
   Engine::Node& card = AddCard(*column, "line_" + std::to_string(index));
   AddText(card, "nameText", line.service, Theme::Heading, Theme::Ink);
   AddText(card, "detailsText", LineDetails(line), Theme::Caption, Theme::InkSoft);
-  if (!line.call.empty()) {
-    auto& call =
-        AddButton(card, "callButton", LocalizationService::GetText("help_call_x", line.call), true);
-    // The handler copies the line, since the vector it came from is gone once ShowLines returns.
-    OwnWhileShown(call.OnClick().Subscribe(
-        [line] { Actions::CallNumber().Execute(line.service, line.call); }));
-  }
-  // Calling and texting are independent: a line may have either button, both or none. The keyword
-  // only changes the label, and it goes along to Text() even when empty.
+  // Calling and texting are independent: a line may have either button, both or none.
+  if (!line.call.empty()) AddCallButton(*this, card, "callButton", line.service, line.call);
   if (!line.textNumber.empty()) {
+    // The keyword only changes the label, and it goes along to Text() even when empty.
     const std::string label = line.textKeyword.empty()
                                   ? LocalizationService::GetText("help_text_x", line.textNumber)
                                   : LocalizationService::GetText("help_text_keyword_x",
                                                                  line.textKeyword, line.textNumber);
-    auto& text = AddButton(card, "textButton", label, false);
-    OwnWhileShown(text.OnClick().Subscribe(
-        [line] { Actions::CallNumber().Text(line.service, line.textNumber, line.textKeyword); }));
+    // The handler copies the line, since the vector it came from is gone once ShowLines returns.
+    AddButton(*this, card, "textButton", label, false, [line] {
+      Actions::CallNumber().Text(line.service, line.textNumber, line.textKeyword);
+    });
   }
 }
 
@@ -167,9 +183,8 @@
   AddText(card, "countryText",
           LocalizationService::GetText("help_country_x", CountryName(country_)), Theme::Body,
           Theme::InkSoft);
-  auto& button =
-      AddButton(card, "countryButton", LocalizationService::GetText("help_change_country"), false);
-  OwnWhileShown(button.OnClick().Subscribe([this] { ShowCountries(); }));
+  AddButton(*this, card, "countryButton", LocalizationService::GetText("help_change_country"),
+            false, [this] { ShowCountries(); });
 }
 
 void HelpView::ShowCountries() {
@@ -183,15 +198,8 @@
   for (const std::string& country : CrisisDirectory::Bundled().Countries()) {
     Engine::Node& row = card.AddChild("country_" + country);
     row.SetSize({0, kCountryRowHeight});
-    auto& button = row.AddComponent<Engine::Button>();
-    Engine::Node& caption = row.AddChild("label");
-    caption.Stretch();
-    auto& label =
-        caption.AddComponent<Engine::Label>(CountryName(country), Theme::Body, Theme::Tide);
-    label.SetWrap(false);
-    label.SetEllipsis(true);
-    label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
-    OwnWhileShown(button.OnClick().Subscribe([this, country] { Choose(country); }));
+    MakeButton(*this, row, CountryName(country), Theme::Body, Theme::Tide, 0,
+               [this, country] { Choose(country); });
   }
 }
 
